The event dump checks in the behavior records tests are hard to read and easy to break. Each one clears the log capture by hand, runs the dump, and then assembles the expected output statement by statement in a variable shared between events, so the expected dump never appears as one piece. A forgotten clear or reset would mix one event's output with another's. Each comparison should cover a single dump and show its expected lines together, in order. Every line compared today must still be compared, with the same text.

The dump checks in VersionsAndFullReleaseOfEveryEvent all follow the same steps. The test calls log.Clear(), calls one dump function, fills want, and compares Messages(log) with want. Four events go through this sequence: process pre exec, network, process suspicious and file common. The DNS query object uses a shorter form with a literal list. The steps are the same each time, but nothing in the code ties them together.

The first weakness is the clear. A comment above the pre exec dump says that clearing right before each dump means only that dump's lines are compared. That rule is stated once and then has to be repeated by hand at five dumps. If somebody adds another event and leaves out log.Clear(), the capture probably still holds the previous dump, and the comparison fails with a long list that says little about the cause.

The second weakness is want itself. It is declared at the pre exec dump and reassigned for the network, suspicious and file dumps. A reassignment that is mistakenly written as an Append would keep the previous event's expected lines in front. The variable also outlives the comparison it belongs to, so a reader has to check each time that it really starts afresh.

The third weakness is readability. The pre exec expectation mixes an initializer, four calls to Append and two calls to push_back. The order of the dump is the very thing under test, yet a reader has to execute those statements mentally to see it. The suspicious event is worse, because a for loop that pushes the args lines sits in the middle of the sequence.

I want two small helpers in place of Append and Messages. JoinLines takes a braced list of Lines parts and returns them concatenated in order. DumpMessages takes the capture, a dump function and the object, clears the capture, runs the dump, and returns the messages after the same level check as before. Every comparison then becomes one EXPECT_EQ with the dump on the left and the expected lines on the right.

I turn Messages into DumpMessages instead of wrapping it. Once the five comparisons go through the new helper, nothing needs the form that reads whatever happens to be in the capture, and keeping it would leave the old mistake available. The loop that requires each line to start with the level-7 tag stays in the body as it is, so each of the five dumps is still held to that rule.

DumpMessages is a template over the record type, because the dump functions share a shape but not a parameter type: each takes a pointer to its own const record. With void (*dump)(const T*) and const T* obj, T is deduced from both arguments. Passing pre, a non-const pointer, works because the conversion to const T* is a plain qualification conversion. A dump function paired with the wrong record still fails to compile, as it does when the function is called directly.

A lambda parameter would also work, but every call would then spell out a capture list and a body just to call one function. A macro would hide the comparison. I also consider a helper that performs the EXPECT_EQ itself, but then a failure would be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to find the event. Returning the messages keeps each comparison at the event it checks.

For JoinLines I choose std::initializer_list<Lines> so that single lines, literal groups and ready-made lists can stand side by side. A part such as {"[ProcessPreExecEvt] dump process pre exec event object:"} becomes a Lines with one string, and a part with two literals becomes a Lines with two strings, because the vector's initializer-list constructor is preferred. The parts get copied, which does not matter for a few dozen short strings in a test.

Take the network event as an example. Today want receives three lines, from "Dump ZORB network event start" to the subject heading, then the result of ProcessLines(), then four more lines that end with "Dump ZORB network event end". With JoinLines the three parts are the same three lines, ProcessLines() and the same four lines, so the resulting vector is equal element by element. The NetConnObj text is split at a different place in the source, but adjacent literals concatenate, so it still ends with "localAddr=127.0.0.1, remoteAddr=10.0.0.1".

The DNS query object is the smallest example. The dump of dns->object with queryPath set to example.org has to give exactly one message, "[DNSQueryObj] version=1, queryPath=example.org". That expectation stays the same literal Lines under both forms. Only the clear and the dump call move into DumpMessages, and the comment that this dumps the object and not the whole event still belongs above the comparison.

The suspicious event needs some care because of its args lines. They come from a loop over 0 to 5 that yields "[APICallObject] args[0]=arg0" up to "[APICallObject] args[5]=arg5". I keep the loop and collect its output in arg_lines before the comparison, then name arg_lines between the APICallObject line and the tag heading. That is the position where the loop pushes today. Writing the six strings out would be longer and no clearer.

One visible difference remains. When a comparison fails, gtest prints the source text of both arguments, so the report shows the DumpMessages call and the whole JoinLines expression instead of Messages(log) and want. That makes the header of a failure longer. In return it names the dump function that went wrong, which the old header did not do, and the actual and expected values are printed as before.

The existing comparisons are what pins this change down, since they fail if a part is dropped, repeated or moved. While making it I therefore compare each expected text with its present form character by character, in particular the strings I wrap differently, such as the header line of the suspicious event with srcType=5 and targetType=6. No new case is needed, because the records and their dumps do not change. What changes is that the next event added here gets its clear for free.

@@ -108,10 +108,19 @@
          "behaviorType=b, action=0, rating=0";
 }
 
-void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
-
-// The messages of the captured lines; every line must be a level-7 one.
-Lines Messages(LogCapture& log) {
+// The lines of all parts, in order, as one list.
+Lines JoinLines(std::initializer_list<Lines> parts) {
+  Lines out;
+  for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The messages that dump writes for obj; every line must be a level-7 one.
+template <typename T>
+Lines DumpMessages(LogCapture& log, void (*dump)(const T*), const T* obj) {
+  // Clearing the capture right before the dump means only that dump's lines are returned.
+  log.Clear();
+  dump(obj);
   // rfind(prefix, 0) == 0 means the line starts with the prefix, so every captured line must carry
   // the level-7 tag.
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.rfind("[wox_am/7] | ", 0), 0u) << line;
@@ -136,21 +145,18 @@
   // The payload is heap memory owned by the event, so ZORBProcessExecPreFree must release it for
   // the sanitizer run to stay quiet.
   pre->header.payload = malloc(10);
-  // Clearing the capture right before each dump means only that dump's lines are compared.
-  log.Clear();
-  ZORBProcessExecPreDump(pre);
-  Lines want = {"Dump ZORB process pre exec event start",
-                "[ProcessPreExecEvt] version=1, uuid=uuid-1, opType=0x00000021, opTime=99",
-                "[ProcessPreExecEvt] dump process pre exec event subject:"};
-  Append(want, ProcessLines());
-  want.push_back("[ProcessPreExecEvt] dump process pre exec event object:");
-  Append(want, kFileLines);
-  want.push_back("[ProcessPreExecEvt] dump process pre exec event target:");
-  Append(want, kFileLines);
-  Append(want, {"[ProcessPreExecEvt] dump process pre exec event tag:", "[TagObject] Dump tag object start",
-                TagLine(0, "t1"), TagLine(1, "t2"), "[TagObject] Dump tag object end",
-                "Dump ZORB process pre exec event end"});
-  EXPECT_EQ(Messages(log), want);
+  EXPECT_EQ(DumpMessages(log, ZORBProcessExecPreDump, pre),
+            JoinLines({{"Dump ZORB process pre exec event start",
+                        "[ProcessPreExecEvt] version=1, uuid=uuid-1, opType=0x00000021, opTime=99",
+                        "[ProcessPreExecEvt] dump process pre exec event subject:"},
+                       ProcessLines(),
+                       {"[ProcessPreExecEvt] dump process pre exec event object:"},
+                       kFileLines,
+                       {"[ProcessPreExecEvt] dump process pre exec event target:"},
+                       kFileLines,
+                       {"[ProcessPreExecEvt] dump process pre exec event tag:", "[TagObject] Dump tag object start",
+                        TagLine(0, "t1"), TagLine(1, "t2"), "[TagObject] Dump tag object end",
+                        "Dump ZORB process pre exec event end"}}));
   ZORBProcessExecPreFree(pre);
 
   zorb_network_event_t* net = ZORBNetworkEventAlloc();
@@ -162,18 +168,17 @@
   net->object->remotePort = 443;
   net->object->localAddr = Dup("127.0.0.1");
   net->object->remoteAddr = Dup("10.0.0.1");
-  log.Clear();
-  ZORBNetworkEventDump(net);
   // The header was never set, so the dump shows the values from the alloc: an empty uuid and zero
   // opType and opTime. With no tag, the tag heading is followed by nothing.
-  want = {"Dump ZORB network event start", "[NetworkEvt] version=1, uuid=, opType=0x00000000, opTime=0",
-          "[NetworkEvt] dump network event subject:"};
-  Append(want, ProcessLines());
-  Append(want, {"[NetworkEvt] dump network event object:",
-                "[NetConnObj] version=1, family=2, protocol=6, localPort=8080, remotePort=443, localAddr=127.0.0.1, "
-                "remoteAddr=10.0.0.1",
-                "[NetworkEvt] dump network event tag:", "Dump ZORB network event end"});
-  EXPECT_EQ(Messages(log), want);
+  EXPECT_EQ(DumpMessages(log, ZORBNetworkEventDump, net),
+            JoinLines({{"Dump ZORB network event start",
+                        "[NetworkEvt] version=1, uuid=, opType=0x00000000, opTime=0",
+                        "[NetworkEvt] dump network event subject:"},
+                       ProcessLines(),
+                       {"[NetworkEvt] dump network event object:",
+                        "[NetConnObj] version=1, family=2, protocol=6, localPort=8080, remotePort=443, "
+                        "localAddr=127.0.0.1, remoteAddr=10.0.0.1",
+                        "[NetworkEvt] dump network event tag:", "Dump ZORB network event end"}}));
   ZORBNetworkEventFree(net);
 
   zorb_process_suspicious_t* sus = ZORBProcessSuspiciousAlloc();
@@ -202,23 +207,23 @@
   for (char*& a : api->args) a = Dup(("arg" + std::to_string(n++)).c_str());
   api->rv = Dup("0");
   sus->target = api;
-  log.Clear();
-  ZORBProcessSuspiciousDump(sus);
-  want = {"Dump ZORB process suspicious event start",
-          "[ProcessSuspiciousEvt] version=1, uuid=, opType=0x00000000, opTime=0, evtType=7, accessType=8, srcType=5, "
-          "targetType=6",
-          "[ProcessSuspiciousEvt] dump process suspicious event owner:"};
-  Append(want, ProcessLines());
-  Append(want, {"[ProcessSuspiciousEvt] dump process suspicious event source:",
-                "[MemObject] version=1, start=0x00001000, end=0x00002000, flags=0x00000005, type=3, mode=4"});
-  Append(want, kFileLines);
-  Append(want, {"[ProcessSuspiciousEvt] dump process suspicious event target:",
-                "[APICallObject] version=1, apiType=1, apiId=2, hookNum=3, apiName=open, rv=0"});
+  Lines arg_lines;
   for (int i = 0; i < 6; ++i)
-    want.push_back("[APICallObject] args[" + std::to_string(i) + "]=arg" + std::to_string(i));
-  Append(want, {"[ProcessSuspiciousEvt] dump process suspicious event tag:",
-                "Dump ZORB process suspicious event end"});
-  EXPECT_EQ(Messages(log), want);
+    arg_lines.push_back("[APICallObject] args[" + std::to_string(i) + "]=arg" + std::to_string(i));
+  EXPECT_EQ(DumpMessages(log, ZORBProcessSuspiciousDump, sus),
+            JoinLines({{"Dump ZORB process suspicious event start",
+                        "[ProcessSuspiciousEvt] version=1, uuid=, opType=0x00000000, opTime=0, evtType=7, "
+                        "accessType=8, srcType=5, targetType=6",
+                        "[ProcessSuspiciousEvt] dump process suspicious event owner:"},
+                       ProcessLines(),
+                       {"[ProcessSuspiciousEvt] dump process suspicious event source:",
+                        "[MemObject] version=1, start=0x00001000, end=0x00002000, flags=0x00000005, type=3, mode=4"},
+                       kFileLines,
+                       {"[ProcessSuspiciousEvt] dump process suspicious event target:",
+                        "[APICallObject] version=1, apiType=1, apiId=2, hookNum=3, apiName=open, rv=0"},
+                       arg_lines,
+                       {"[ProcessSuspiciousEvt] dump process suspicious event tag:",
+                        "Dump ZORB process suspicious event end"}}));
   ZORBProcessSuspiciousFree(sus);
 
   zorb_file_common_t* file = ZORBFileCommonAlloc();
@@ -232,15 +237,13 @@
   file->request->option_flags = 0x30;
   file->header.flags = 0x9;
   file->subject = FullProcess();
-  log.Clear();
-  ZORBFileCommonDump(file);
-  want = {"Dump ZORB file common event start",
-          "[FileCommonEvt] version=1, uuid=, opType=0x00000000, opTime=0, flags=0x00000009",
-          "[FileCommonEvt] dump file common event subject:"};
-  Append(want, ProcessLines());
-  Append(want, {"[FileCommonEvt] dump scan_request: size=4096, option=0x00000030, path=/etc/passwd",
-                "Dump ZORB file common event end"});
-  EXPECT_EQ(Messages(log), want);
+  EXPECT_EQ(DumpMessages(log, ZORBFileCommonDump, file),
+            JoinLines({{"Dump ZORB file common event start",
+                        "[FileCommonEvt] version=1, uuid=, opType=0x00000000, opTime=0, flags=0x00000009",
+                        "[FileCommonEvt] dump file common event subject:"},
+                       ProcessLines(),
+                       {"[FileCommonEvt] dump scan_request: size=4096, option=0x00000030, path=/etc/passwd",
+                        "Dump ZORB file common event end"}}));
   ZORBFileCommonFree(file);
   // Freed by the test only after the event is gone, so a free of the plug-in by the event would
   // show as a double free.
@@ -249,10 +252,9 @@
   zorb_dnsquery_event_t* dns = ZORBDNSQueryEventAlloc();
   dns->object = ZORBObjectDNSQueryAlloc();
   dns->object->queryPath = Dup("example.org");
-  log.Clear();
   // Dumps only the DNS object, not the whole event.
-  ZORBObjectDNSQueryDump(dns->object);
-  EXPECT_EQ(Messages(log), Lines{"[DNSQueryObj] version=1, queryPath=example.org"});
+  EXPECT_EQ(DumpMessages(log, ZORBObjectDNSQueryDump, dns->object),
+            Lines{"[DNSQueryObj] version=1, queryPath=example.org"});
   ZORBDNSQueryEventFree(dns);
   // Alloc/free pairs with no dump check, so that each release runs on a default, empty event.
   ZORBProcessCommonFree(ZORBProcessCommonAlloc());
